The maths tutor spells out the reply format in several places. The [topic], [step N] and [answer] lines are each built by hand in the streamed reply, the formatted solution, the step explanation and the checked working. The choice between a step's brief and full wording is made twice, and the loop over the steps is written twice. A change to the format has to be repeated in each copy, and a missed copy would make replies disagree. Give these lines a single definition that the four replies share. Reply texts must stay exactly as they are today.

The reply format has three lines that keep coming back: a [topic] line, numbered [step N] lines and an [answer] line. Right now each of the four pieces of code that produce a reply writes those markers itself. ReplyWriter joins strings, while formatSolution, explainStep and checkWorking each fill their own std::ostringstream. The results agree only because four people-sized chunks of code happen to contain the same literals.

The step line is the clearest case. ReplyWriter::follow builds it with std::to_string and picks step.brief when level_ is "short". formatSolution makes the same choice with stream operators. checkWorking repeats the loop of formatSolution with the full wording fixed, and explainStep writes a single step line from its step argument. If the marker or its spacing changed, four expressions in two different styles would need the same correction, and nothing in the compiler would point at a forgotten one.

This matters beyond tidiness, because the service turns to the tutor for a streamed solution, for checked working and for the explanation of a step. Whatever reads those replies presumably recognises the markers in the same way whichever call made them. A format that drifts in one path would probably show up as a section that is not recognised, which is an awkward fault to trace back to a string literal.

I want one small function per line: topicLine, answerLine and stepLine. They return plain strings, so ReplyWriter can hand them to write, and the other three can join them. stepLine takes the step's number, the Step and the level, and it owns the rule that "short" means the brief wording and any other level means the full one. A second function, stepLines, holds the loop over a solution's steps, which formatSolution and checkWorking both need.

The more ambitious route is to drop formatSolution and run everything through ReplyWriter, since it already knows the order of topic, steps and answer. I decide against it because the two apply resolvable differently. ReplyWriter::write applies it to each line as it goes out, whereas the other three apply it once to the whole text. Whether those always give the same result depends on how resolvable treats braces that span lines, and I would have to check that first. Sharing only the unresolved lines avoids the question, because each caller goes on calling resolvable on the same input as before.

I also consider a single helper that wraps a body between the topic and the answer. It fits formatSolution and explainStep, but checkWorking puts the student's note in front of the topic line, because text after a marker belongs to that marker. The helper would need an extra parameter for that one caller, so separate line functions read more simply.

The "answer" level needs some care. In follow, the early return stands before the step is written, and it has to stay there: if an empty string went to write instead, the sink would probably be called with an empty piece. So stepLine knows nothing about "answer", and follow keeps its return. stepLines does return an empty string for that level, which preserves the condition that formatSolution has today. checkWorking passes "long", so that case does not touch it.

Take a solution whose topic is "Linear equations", with two steps whose brief texts are "2x = 8" and "x = 4", and with the answer "x = 4". At the "short" level, formatSolution today streams "[topic] Linear equations", "[step 1] 2x = 8", "[step 2] x = 4" and "[answer] x = 4", each ending in a newline, and passes that to resolvable. With the new functions, topicLine gives the first line, stepLines joins stepLine(1, ...) and stepLine(2, ...), and answerLine gives the last. The string that reaches resolvable is the same, character for character.

For explainStep with step 2 of that same solution, the present code writes s.steps[1].full after "[step 2] ", then the "Why this works: " line, and it leaves out "Next: " because 2 is not less than the size of 2. In the new form I convert step to a size_t named n once, after the range check has returned for bad numbers. Then s.steps[n - 1] is the same element, and n < s.steps.size() is the same comparison. With step 1, the "Next: " line carries s.steps[1].brief, so it reads "Next: x = 4" both before and after.

checkWorking has the most optional parts, so I keep its order exactly: the note if there is one, the topic, the verdict, the mistake if there is one, the steps unless the verdict is "correct", and finally the answer. The [verdict] and [mistake] lines are written only here, so giving them functions of their own would add names without removing any repetition. The comment about the note opening the reply still holds and stays next to the code it explains.

Once these three functions build a std::string, I have no further use for std::ostringstream, so the <sstream> include can go too. Plain concatenation also means the step number is formatted by std::to_string in all four replies. For the positive numbers that occur here, that gives the same digits as the stream does under the default locale.

A test should pin the text rather than the helpers. The useful comparison is one prompt solved at "long", "short" and "answer", with the pieces received by the sink joined and compared with the reply's text. Next to that I would check explainStep on the last step, where no "Next: " line may appear, and on an earlier one, where it must. For check, one correct and one incorrect working cover the presence and absence of the step lines. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,6 @@
 // and never leaves this file.
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <vector>
 
 #include "core/ascii.h"
@@ -25,6 +24,15 @@
     "ratio; rearranging formulae; the mean, median, mode and range of a list; and "
     "differentiating polynomials.";
 
+// The lines every kind of reply is put together from, before resolvable.
+std::string topicLine(const std::string& topic) { return "[topic] " + topic + "\n"; }
+std::string answerLine(const Solution& s) { return "[answer] " + s.answer + "\n"; }
+// One step: the working alone at the "short" level, explained otherwise.
+std::string stepLine(size_t number, const Step& step, std::string_view level) {
+  return "[step " + std::to_string(number) + "] " + (level == "short" ? step.brief : step.full) +
+         "\n";
+}
+
 // Writes a reply as its solution is worked out: the topic line, each step
 // the moment it exists (none at the "answer" level), then the answer. What
 // was written is kept, so the reply's text is exactly what went out.
@@ -37,18 +45,17 @@
     s.onStep = [this, &s](const Step& step) {
       topic(s.topic);
       if (level_ == "answer") return;
-      write("[step " + std::to_string(s.steps.size()) + "] " +
-            (level_ == "short" ? step.brief : step.full) + "\n");
+      write(stepLine(s.steps.size(), step, level_));
     };
   }
   void topic(const std::string& t) {
     if (topicDone_) return;
     topicDone_ = true;
-    write("[topic] " + t + "\n");
+    write(topicLine(t));
   }
   void finish(const Solution& s) {
     topic(s.topic);
-    write("[answer] " + s.answer + "\n");
+    write(answerLine(s));
   }
   void write(const std::string& line) {
     std::string piece = resolvable(line);
@@ -64,16 +71,16 @@
   std::string text_;
 };
 
+// The steps of s in order, worded for the level (none at "answer").
+std::string stepLines(const Solution& s, std::string_view level) {
+  std::string lines;
+  if (level == "answer") return lines;
+  for (size_t i = 0; i < s.steps.size(); ++i) lines += stepLine(i + 1, s.steps[i], level);
+  return lines;
+}
+
 std::string formatSolution(const Solution& s, std::string_view level) {
-  std::ostringstream o;
-  o << "[topic] " << s.topic << "\n";
-  if (level != "answer") {
-    for (size_t i = 0; i < s.steps.size(); ++i)
-      o << "[step " << i + 1 << "] " << (level == "short" ? s.steps[i].brief : s.steps[i].full)
-        << "\n";
-  }
-  o << "[answer] " << s.answer << "\n";
-  return resolvable(o.str());
+  return resolvable(topicLine(s.topic) + stepLines(s, level) + answerLine(s));
 }
 
 Solution solved(const Question& q) {
@@ -175,12 +182,12 @@
                " to explain. Nothing was charged.";
       return r;
     }
-    std::ostringstream o;
-    o << "[topic] " << s.topic << "\n[step " << step << "] " << s.steps[step - 1].full << "\n"
-      << "Why this works: " << s.principle << "\n";
-    if (static_cast<size_t>(step) < s.steps.size()) o << "Next: " << s.steps[step].brief << "\n";
-    o << "[answer] " << s.answer << "\n";
-    return {true, resolvable(o.str()), s.topic, "maths", ""};
+    const size_t n = static_cast<size_t>(step);
+    std::string text = topicLine(s.topic) + stepLine(n, s.steps[n - 1], "long") +
+                       "Why this works: " + s.principle + "\n";
+    if (n < s.steps.size()) text += "Next: " + s.steps[n].brief + "\n";
+    text += answerLine(s);
+    return {true, resolvable(text), s.topic, "maths", ""};
   }
 
   TutorReply followup(std::string_view prompt, std::string_view question) override {
@@ -265,18 +272,15 @@
       v.verdict = "incorrect";
       v.mistake = std::string("the working can't be followed: ") + e.what() + ".";
     }
-    std::ostringstream o;
+    std::string text;
     // The verdict's section holds its word alone (text after a marker is
     // that marker's body), so the note on the working opens the reply.
-    if (!v.note.empty()) o << v.note << "\n";
-    o << "[topic] " << s.topic << "\n[verdict] " << v.verdict << "\n";
-    if (!v.mistake.empty()) o << "[mistake] " << v.mistake << "\n";
-    if (v.verdict != "correct") {
-      for (size_t i = 0; i < s.steps.size(); ++i)
-        o << "[step " << i + 1 << "] " << s.steps[i].full << "\n";
-    }
-    o << "[answer] " << s.answer << "\n";
-    return {true, resolvable(o.str()), s.topic, "maths", ""};
+    if (!v.note.empty()) text += v.note + "\n";
+    text += topicLine(s.topic) + "[verdict] " + v.verdict + "\n";
+    if (!v.mistake.empty()) text += "[mistake] " + v.mistake + "\n";
+    if (v.verdict != "correct") text += stepLines(s, "long");
+    text += answerLine(s);
+    return {true, resolvable(text), s.topic, "maths", ""};
   }
 };
 
